The private system log that our tests read collects less than a real system log would. A program that runs under another user than the test may be refused at /dev/log, because the socket gets whatever rights the test's umask leaves. A message longer than 8192 bytes is cut without any sign of it, and an empty message ends the reading early, so later ones are missing from that call. The log should accept messages from programs of any user, return each message at its full length, and list an empty message as an empty string. Otherwise a test can fail, or pass, for the wrong reason.

The constructor binds a datagram socket at `logSocket` and, as soon as `bind()` succeeds, moves it into `socket_`. `messages()` then drains that socket into `messages_` through a fixed buffer of 8192 bytes. Both halves work for the simple case, where a program of the same user logs a short line. Each half also has a limit that a system log should not impose on the programs that use it.

The first limit is access. On Linux, `bind()` creates the socket file with mode 0777 reduced by the umask, and a sender needs write permission on that file to connect to it. With a umask of 022 the file ends up as 0755, so a program that has dropped to another, unprivileged user gets `EACCES`. The C library's `syslog()` reports no such failure to its caller, so the message simply never arrives. A test would then conclude that the program logged nothing, which is wrong.

The second limit is length. A `recv()` on a datagram socket discards whatever does not fit in the buffer. For a message of 10000 bytes, the present loop stores the first 8192 bytes, the remaining 1808 are lost, and nothing in the result shows it. A check that looks for text near the end of a long message would fail although the program did its job. The class is documented to give each message as the log received it, so a silent cut contradicts that.

The third limit is the loop condition `> 0`. For a datagram socket a return value of 0 is a valid empty message, not the end of the data. Suppose "a", an empty message and "b" are waiting. The first call to `messages()` reads "a", takes the empty message off the queue, stops, and returns just "a"; "b" turns up only on the next call. With the new loop the first call returns "a", an empty string and "b". `syslog()` itself probably never sends an empty datagram, but a program that writes to the socket directly can.

For access I set the mode explicitly with `chmod()` after `bind()`, to 0666, which is what a system log socket usually has. The alternative is to clear the umask around `bind()`, but the umask belongs to the whole process and would have to be restored on each path, and it would leave the file at 0777. I put binding and `chmod()` together in `bindLog`, so the constructor takes the socket over only if both succeed. If `chmod()` fails, `socket_` stays empty and the log counts as not ready, the same outcome a failed `bind()` has today.

For length I ask the kernel instead of choosing a bigger buffer, since any fixed size merely moves the point where the cut happens. A `recv()` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next datagram and leaves it in the queue. `nextMessage` then allocates a string of exactly that length and reads the message into it. This costs two system calls per message instead of one, which does not matter for a test log. The flag combination is Linux behaviour, and the bind mounts this class is built on already tie it to Linux.

The end of the queue now has to be distinguished from an empty message, so `nextMessage` returns a `std::optional<std::string>`. A negative result from the first `recv()` gives no value, and because the socket is opened with `SOCK_NONBLOCK`, an empty queue is reported this way at once instead of blocking. A length of 0 gives an empty string, and the second `recv()` still takes that datagram off the queue, so the loop cannot meet it twice. The length cannot change between the two calls as long as nobody else reads from the socket; it is held in `socket_` and opened with `SOCK_CLOEXEC`, so programs started by exec do not inherit it.

`messages()` keeps its contract of returning everything collected so far, and it still returns the accumulated list without reading when `socket_` is empty. The callers I know of mostly search the list for a matching text with `any_of` or `copy_if`, so full-length entries can only help them. An additional empty string should be harmless there, though a caller that counts entries would notice one.

A test should pin down three things. A child process that switches to an unprivileged user and calls `syslog()` should have its line in the list, which needs a second user and so probably real root. A message of 10000 bytes should come back with its last characters intact. Finally, an empty datagram sent between two ordinary ones should give three entries, in the order they were sent, from a single call.

@@ -4,11 +4,13 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quorvello::testing {
@@ -44,6 +46,30 @@
     return !error;
 }
 
+// Binds `socket` as the system log, open to the programs of every user. bind() alone leaves the file the rights that
+// the umask lets through, and with the usual one a program of another user could not log.
+bool bindLog(int socket)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, logSocket, sizeof address.sun_path - 1);
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::chmod(logSocket, 0666) == 0;
+}
+
+// Takes the next message waiting at `socket`, whole whatever its length (an empty one too); no value when none waits.
+std::optional<std::string> nextMessage(int socket)
+{
+    // Only asks for the length: MSG_TRUNC gives that of the whole message, MSG_PEEK leaves the message waiting.
+    const ssize_t length = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return std::nullopt;
+    std::string message(static_cast<std::size_t>(length), '\0');
+    if (::recv(socket, message.data(), message.size(), 0) != length)
+        return std::nullopt;
+    return message;
+}
+
 } // namespace
 
 PrivateSystemLog::PrivateSystemLog()
@@ -55,10 +81,7 @@
     if (!devMounted_ || !fill("/proc/self/fd/" + std::to_string(computers.get())))
         return;
     UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, logSocket, sizeof address.sun_path - 1);
-    if (socket && ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (socket && bindLog(socket.get()))
         socket_ = std::move(socket);
 }
 
@@ -70,9 +93,10 @@
 
 std::vector<std::string> PrivateSystemLog::messages()
 {
-    char buffer[8192];
-    for (ssize_t length; socket_ && (length = ::recv(socket_.get(), buffer, sizeof buffer, 0)) > 0;)
-        messages_.emplace_back(buffer, static_cast<std::size_t>(length));
+    if (socket_) {
+        while (auto message = nextMessage(socket_.get()))
+            messages_.push_back(std::move(*message));
+    }
     return messages_;
 }
 
